The about panel assumes that the build supplies a web address, although the plug-in identity allows it to be empty. In a build without an address, the panel shows a blank button that opens a bare "https://" when clicked, which looks broken and leads nowhere.

Such a build should show no link button, and clicking it from code should open nothing. The remaining rows should close up and stay centred as one block, with Close as far below the tagline as the link normally is. Builds that have an address must look and behave as they do today.

PluginIdentity documents its website as the maker's address without a scheme, and says it is empty when the build gives none. The kit is shared by several products, so an empty address is a legitimate configuration. The about panel does not allow for it: it adds linkButton with addAndMakeVisible unconditionally, and resized always reserves a row for it. The button takes its name from the address, so without one it is a blank button between the tagline and Close.

The click is wrong in the same case. The onClick handler only checks that openLink is set, then builds a juce::URL from "https://" plus linkButton.getName(). With an empty name, the argument is the bare scheme. The default openLink hands its URL to the system's browser, so the user presses an unlabelled button and the browser is asked to open an address with no host. The accessibility title is also incomplete, because it is "Open " followed by nothing.

The first decision is where the absence of an address is recorded. The button's own visibility is the natural place: the constructor adds linkButton as a child and makes it visible only if identity.website is not empty. A hidden component is neither painted nor clickable with the mouse, and the incomplete title stops mattering. I keep it as a child in both cases, because linkButton is a public member and the component hierarchy is then the same in every build. No new member is needed, so the class declaration stays as it is.

Hiding the button alone would leave a hole. The present resized places every row at a fixed offset from top: the link at 106 and Close at 138, inside a block of 166. With the link merely hidden, Close would sit 44 pixels below the end of the tagline, and the block would still be centred as if the missing row were there. The layout therefore has to know which rows exist.

I could patch the fixed offsets with a conditional 32-pixel shift, but then blockHeight and the position of Close would both have to be adjusted by hand, and they could drift apart. I prefer to describe the column as a list of rows, each with its component, the gap above it and its height. The block height is the sum of the gaps and heights, and the positions come from walking the same list, so the two cannot disagree. A std::vector suits this because the link's entry is conditional, and a few small allocations per resize are negligible on the message thread.

The gaps need some care. Today there are 12 pixels between the tagline and the link, and 4 between the link and Close. The 12 separates the text from the buttons, and the 4 separates one button from the next. When the link is missing, Close becomes the first button and should take the 12-pixel gap; keeping its 4 would press it against the tagline. So the gap above Close depends on whether the link is shown, which is the only place where one row's measure depends on another row.

A 600 x 400 panel shows the arithmetic. With an address, the present code gives top = (400 - 166) / 2 = 117, the link at y 223 and Close at y 255. The row list sums to 38 + 28 + 28 + 12 + 28 + 4 + 28 = 166, so top is again 117, and the walk reaches 223 and 255 as before. Without an address, the present code yields the same positions with a blank button at 223. The new list sums to 134, so top is 133, the title starts there and Close lands at 239. The block ends at 267, which leaves 133 pixels below it as well as above.

The formula for top keeps its truncating integer division, so panels with an odd height round as they do now. A panel lower than the block still overflows both edges evenly. At a height of 100, top is -33 with the link and -17 without it, so the shorter block overflows less. The column's width and x do not depend on the rows, and I leave them alone.

Hiding the button does not fully cover the click, because code that owns the panel can still trigger a hidden button. I therefore also make the handler require a non-empty name before it calls openLink. It should test the name and not the visibility, since the name is what goes into the URL. When there is a name, openLink receives exactly the address it receives today, and an emptied openLink still makes the click do nothing.

The identity is fixed when the plug-in is compiled, so one test build cannot construct both variants directly. A test can still reach the layout by hiding linkButton, calling resized and checking the positions 133 and 239 at 600 x 400. It should also check 117, 223 and 255 with the link visible, to pin the unchanged case. For the click, it can clear the button's name, put a recorder in openLink, invoke onClick and expect no call. One limit is worth knowing: changing the link's visibility later does not move the rows by itself, so the layout follows at the next resized. That is enough here, because the constructor settles the visibility before the panel can be given any bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the about panel from the build's identity: three centred labels, a link button named by
- * the web address and a close button. paint fills it opaque with a thin accent strip along the
- * top, and resized centres the rows in window pixels within whatever bounds the editor gives it.
+ * the web address, shown only when the build gives one, and a close button. paint fills it opaque
+ * with a thin accent strip along the top, and resized stacks the rows and centres them in window
+ * pixels within whatever bounds the editor gives it.
  * Clicking the link goes through the replaceable openLink, and Close only hides the panel, so it
  * can be shown again.
  */
@@ -11,8 +12,21 @@
 #include "qk/Palette.h"
 #include "qk/PluginIdentity.h"
 
+#include <vector>
+
 namespace qk
 {
+namespace
+{
+/** One row of the about panel's column; both measures are in window pixels. */
+struct AboutRow
+{
+    juce::Component* component;
+    int gapAbove;
+    int height;
+};
+} // namespace
+
 EditorBase::AboutPanel::AboutPanel()
     : openLink ([] (const juce::URL& url)
                 { url.launchInDefaultBrowser(); })
@@ -44,9 +58,10 @@
 
     linkButton.onClick = [this]
     {
-        // openLink may be emptied by its owner, and the click then does nothing. The button's name
-        // holds the bare address, so the scheme is added here.
-        if (openLink)
+        // openLink may be emptied by its owner, and the button's name is empty in a build without a
+        // web address; the click then does nothing. The name holds the bare address, so the scheme
+        // is added here.
+        if (openLink && linkButton.getName().isNotEmpty())
             openLink (juce::URL ("https://" + linkButton.getName()));
     };
 
@@ -55,7 +70,10 @@
 
     linkButton.setTitle ("Open " + linkButton.getName());
 
-    addAndMakeVisible (linkButton);
+    // Without a web address there is nothing to open: the button stays hidden, and resized leaves
+    // its row out.
+    addChildComponent (linkButton);
+    linkButton.setVisible (identity.website.isNotEmpty());
     addAndMakeVisible (closeButton);
 }
 
@@ -74,24 +92,45 @@
 void EditorBase::AboutPanel::resized()
 {
     // Window pixels throughout: a 300-pixel column with at least 12 pixels
-    // either side, and a 166-pixel block of rows centred vertically (it
+    // either side, and the rows as one block centred vertically (it
     // overflows both edges evenly in a lower panel). Integer halves truncate.
-    constexpr int blockHeight = 166;
     constexpr int rowHeight = 28;
+    constexpr int sectionGap = 12;
+    constexpr int buttonGap = 4;
 
-    // For a 600 x 400 panel: colW 300, x 150, top 117. The rows end at top + 166, with gaps of 12
-    // above the link and 4 above Close.
+    const bool hasLink = linkButton.isVisible();
+
+    std::vector<AboutRow> rows { { &titleLabel, 0, 38 },
+                                 { &versionLabel, 0, rowHeight },
+                                 { &taglineLabel, 0, rowHeight } };
+
+    if (hasLink)
+        rows.push_back ({ &linkButton, sectionGap, rowHeight });
+
+    // Without the link, Close is the first button below the text and takes the wider gap.
+    rows.push_back ({ &closeButton, hasLink ? buttonGap : sectionGap, rowHeight });
+
+    int blockHeight = 0;
+
+    for (const auto& row : rows)
+        blockHeight += row.gapAbove + row.height;
+
+    // For a 600 x 400 panel: colW 300, x 150, and a block of 166 with top 117, or of 134 with
+    // top 133 when there is no link.
     const auto b = getLocalBounds();
     const int colW = juce::jmin (b.getWidth() - 24, 300);
     const int x = b.getX() + (b.getWidth() - colW) / 2;
     const int top = b.getY() + (b.getHeight() - blockHeight) / 2;
     const int w = juce::jmax (0, colW);
 
-    titleLabel.setBounds (x, top, w, 38);
-    versionLabel.setBounds (x, top + 38, w, rowHeight);
-    taglineLabel.setBounds (x, top + 66, w, rowHeight);
-    linkButton.setBounds (x, top + 106, w, rowHeight);
-    closeButton.setBounds (x, top + 138, w, rowHeight);
+    int y = top;
+
+    for (const auto& row : rows)
+    {
+        y += row.gapAbove;
+        row.component->setBounds (x, y, w, row.height);
+        y += row.height;
+    }
 }
 
 } // namespace qk
